When a serving loop stops, replies that are still queued for a peer are dropped, so a client in the middle of reading a large reply gets a cut-off record although its call was answered. A stopping loop should go on sending queued replies for a short, bounded time. A peer that does not read must neither delay the stop beyond that time nor cost other peers their replies.

Once the serving `while` in `Run` ends, the next thing the loop does is go over `connections_`, give back each connection's shares and call `Disconnect`. Nothing at that point looks at `replies`. That queue can well hold bytes: the sends are non-blocking, so a reply larger than the socket's free buffer space leaves a remainder that waits for the socket to become writable. If the stop comes in between, the remainder is lost with the connection and the client holds half a record. The call itself has already run, so the client cannot tell a served request from a failed one.

I want a last sending phase between the end of serving and the release of the connections. Reusing `Wait` is tempting, but it probably also takes in new requests from readable sockets, which a stopping loop should not start on, and a readable socket that nobody reads would keep waking it. A separate `poll` for `POLLOUT` alone avoids both problems. The helpers can be free functions beside `EpollControl`, because they need only the connection map, and so the class declaration stays as it is.

Draining one connection after another would be simpler, but then the first peer that does not read would use up the whole grace period. So each round makes one non-blocking send per connection, collects the descriptors that still have bytes queued, and polls them all together against one deadline, `kStopGrace`, of 200 ms. The round repeats until nothing is left to send or less than a millisecond remains. One deadline for the whole loop, rather than one per connection, keeps the bound independent of how many peers are stuck.

Take a 1 MiB reply of which the socket has accepted 200 KiB when the stop arrives. Today the other 824 KiB are discarded and the client sees the stream end inside the record. With the new phase, a client that keeps reading gets those 824 KiB as its socket drains, provided it takes them within the 200 ms. If a second peer reads nothing, its sends give `EAGAIN`, it stays in the polled set, and the loop lets it go when the deadline passes. With no replies queued, the first round finds nothing to poll and the stop is as quick as it is now.

A send error other than `EAGAIN` or `EINTR` means the peer is gone, so that connection drops out instead of making `poll` return at once over and over. Connections already marked `closing` are skipped, since they were given up before the stop. A command that is still running has no reply in the queue, and I do not wait for it. A test should stop a loop while a slowly reading client is partway through a large reply and check that the record arrives whole, with a second client that never reads connected at the same time. It should also check that the stop stays bounded when only the silent client is there.

@@ -1,5 +1,6 @@
 #include "serving_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -95,6 +96,45 @@
 }
 
 namespace {
+
+// How long a stopping loop goes on sending the replies that are still queued.
+constexpr auto kStopGrace = std::chrono::milliseconds(200);
+
+// One send of what the peer takes now; whether replies are left that it may still take.
+bool SendMore(Connection& connection) {
+  if (connection.closing || connection.replies.empty()) {
+    return false;
+  }
+  const std::span<uint8_t> bytes = connection.replies.bytes();
+  const ssize_t sent =
+      ::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) {
+    return errno == EAGAIN || errno == EINTR;
+  }
+  connection.replies.Consume(static_cast<size_t>(sent));
+  return !connection.replies.empty();
+}
+
+// Sends to all peers side by side, so that one that does not read costs no other its replies.
+void SendLastReplies(
+    const std::unordered_map<uint64_t, std::unique_ptr<Connection>>& connections) {
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  std::vector<pollfd> unsent;
+  while (true) {
+    unsent.clear();
+    for (const auto& [tag, connection] : connections) {
+      if (SendMore(*connection)) {
+        unsent.push_back({connection->fd, POLLOUT, 0});
+      }
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (unsent.empty() || left.count() <= 0) {
+      return;
+    }
+    ::poll(unsent.data(), unsent.size(), static_cast<int>(left.count()));
+  }
+}
 
 bool EpollControl(int epollFd, int operation, int fd, uint32_t events, uint64_t tag) {
   epoll_event event{};
@@ -138,6 +178,7 @@
       nextTimeoutCheck_ = Clock::now() + kTimeoutCheckInterval;
     }
   }
+  SendLastReplies(connections_);
   for (auto& [tag, connection] : connections_) {
     shared_.partialRecords.Give(connection->client.uid, connection->chargedRecords);
     shared_.connections.Give(connection->client.uid, 1);
